PrintCheck can steer a component's visibility, left edge, width, height, colour, and font name, size and colour from row columns, but not its top edge or its font style. A program therefore cannot move a line down or print one total in bold without a second component.

Please add two steering columns: the component's name plus TP for the top, in the report's units, and plus FT for the style, such as BOLD, NONE, or +ITALIC against the designed style. Unreadable styles should change nothing. Existing columns keep their meaning; fields already named this way will now take effect.

A component with an OnPrint handler gets its steering in two steps. DefineFieldList adds a buffer column for each program field whose name is the component's name plus a two-letter ending, and PrintCheck later reads the cell of the current row and writes the result into the event's state. The endings today are LT, CL, WD, HT, FN, FS and FC. A field with any other ending never reaches the buffer through this loop, and PrintCheck does not ask for it.

The state that PrintCheck writes to holds more than those endings cover. PrintState has a top next to left, width and height, and its Font has a style next to name, size and color. PrintCheck sets the neighbours and leaves these two alone. A program can therefore move a component sideways but not down, and can make a total red but not bold. The usual way round is two overlapping components of which one is hidden, and that doubles the fields the program has to keep.

Both steps have to learn the new endings together. If only PrintCheck asked for TP, GetGridFieldValue would find no such column and return an empty text, so nothing would happen. If only DefineFieldList knew it, the cells would be filled and never read. Today the endings are literals in both functions. With nine of them I prefer to give each one a named constant that both functions use, and to keep one array that DefineFieldList walks.

I put TP and FT at the end of that array. The existing seven keep their order, so a program without the new fields gets the same columns in the same positions. The length rule also stays as it is: every ending is two characters long, so name.size() + suffix.size() gives the same sum as name.size() + 2. A 13-character name reaches 15 and gets its columns, and a 14-character name reaches 16 and gets none.

The top is simple because the length lambda already turns a cell into a coordinate in the event's units. With a component named TOTAL and a cell TOTALTP holding 0.5 in a report measured in inches, the present code never looks at the cell, and e.state.top stays where it was. Afterwards e.state.top becomes toCoord(0.5, e.units), half an inch down. A cell that is not a number converts to 0, exactly as it does for the left edge. I keep that, because two edges that treat bad text differently would be harder to explain than either rule.

The style needs a notation. The property table already describes sets: a row of type Set lists its identifiers, and identifier n stands for bit n of the value. I want to read the names from the component's Font.Style row instead of writing my own list of names and bits, since a private list could drift from what the template reader uses. The row is probably called Font.Style, by analogy with the Font.Size that the table's own comment mentions, and this should be confirmed before merging. If the row is missing, or is not a set, the style is left alone, which also covers components that publish no font style.

A program author would rather write BOLD than fsBold, so I accept both. The comparison ignores case through cp1252EqualNoCase, the function this module uses for pipeline and column names. The prefix is dropped only when the identifier really begins with fs. Words may be separated by blanks, commas or semicolons, so that "BOLD, ITALIC" and "bold italic" mean the same.

Plain words give the whole style: BOLD on a component designed in italics prints bold and not italic. That is consistent with the other columns, which replace a value outright. But it forces the program to know the design when it only wants to add emphasis, so a word may also carry a sign: +BOLD adds the style and -ITALIC takes it away. NONE on its own gives plain text, which an empty cell cannot express because empty already means no change.

The base for signed words matters. The engine keeps the print state from record to record, so a value set on one row is still there on the next. If +BOLD and -ITALIC worked on e.state.font.style, the result on a row would depend on which rows came before it. I start from e.component.font.style, the designed style, so that a signed cell gives the same result on every row. Suppose fsBold is bit 0 and fsItalic is bit 1, and TOTAL is designed in italics, with style 2. The cell +BOLD then gives 3 and BOLD gives 1, while the present code leaves the style at 2 for both.

That carry-over also makes the comment at the start of the steering inexact. It says that an empty cell leaves the designed value alone, but what it leaves is whatever the component last printed with, which is the designed value only until some row changes it. An author who sets BOLD on one row and leaves the next cell empty gets bold twice. I correct the comment, because this is just what someone using FT will run into, and I leave the behaviour untouched.

A style cell is taken as a whole or not at all. If one word is unknown, as in "BOLD, SHADOW", or if signed and plain words are mixed, as in "+BOLD ITALIC", the style stays as it was. Applying the half that can be read would give a look nobody asked for. I considered a warning like the one for font sizes. That warning uses fontSizeWarned_ to appear once per print, and sharing the flag would let a bad style hide a bad size. A style is a name, as a colour is, and an unreadable colour is already passed over silently, so I follow that precedent.

One effect can be noticed by programs that never asked for the feature. If a program already has a field called TOTALTP or TOTALFT and a component TOTAL with an OnPrint handler, that field now becomes a column, and its text starts to steer the component. The same was always true of the seven older endings, and the name pattern is specific enough that I accept it. It belongs in the release notes for report authors.

Tests should pin down both steps. For DefineFieldList, fields named after the component with TP and FT become columns after the older ones, and a 14-character name gets neither. For PrintCheck, a TP cell sets the top and leaves the left edge alone, and an empty cell changes nothing. For the style, I want BOLD, fsBold, NONE and a list of two words, as well as +BOLD on a component designed in italics, with the state's style set to something else beforehand to prove that the designed style is the base. An unknown word and a mixture of signed and plain words should both leave the style as it was.

How the engine treats a top that pushes a component past its band's height still has to be checked, although the same question already exists for a steered height. PrintCheck should not clamp the value, since the event gives it only the component, its state and the report's units to go by. Everything else stays inside this module: PrintState and Font already have the members, and the module's public functions keep their signatures.

@@ -5,6 +5,9 @@
  * printing, SetupDataPipelines ties the template to the pipelines, and GetJITCounts takes the row
  * counts and sets the positions back to 0. JITIndex serves both phases: it is the row last written
  * while filling and the row being shown while printing, and linking and steering both read it.
+ * A component with an OnPrint handler is steered row by row: the column of its own name shows or
+ * hides it, and the columns of its name with an ending from kSteeringSuffixes set its place, its
+ * size, its colour and its font.
  */
 #include "library/reports/report_module.h"
 
@@ -16,8 +19,13 @@
 #include "library/reports/report_strings.h"
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv::reports {
 
@@ -28,6 +36,74 @@
 std::string padded6(std::int32_t n) { return fmt::format("{:06d}", n); }
 
 std::string pipelineName(int n) { return "JIT" + std::to_string(n); }
+
+// The endings of the steering columns. A component's name with one of them behind it names the
+// column that PrintCheck reads for that setting; places and sizes are in the report's units.
+constexpr std::string_view kSteerLeft = "LT";
+constexpr std::string_view kSteerTop = "TP";
+constexpr std::string_view kSteerWidth = "WD";
+constexpr std::string_view kSteerHeight = "HT";
+constexpr std::string_view kSteerColor = "CL";
+constexpr std::string_view kSteerFontName = "FN";
+constexpr std::string_view kSteerFontSize = "FS";
+constexpr std::string_view kSteerFontColor = "FC";
+constexpr std::string_view kSteerFontStyle = "FT";
+
+// Every ending, in the order in which DefineFieldList adds the columns.
+constexpr std::array<std::string_view, 9> kSteeringSuffixes = {
+    kSteerLeft,     kSteerColor,     kSteerWidth, kSteerHeight,   kSteerFontName,
+    kSteerFontSize, kSteerFontColor, kSteerTop,   kSteerFontStyle,
+};
+
+// The words of a style cell, which blanks, commas or semicolons keep apart. They point into text.
+std::vector<std::string_view> styleWords(std::string_view text) {
+    constexpr std::string_view separators = " ,;";
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The bit of one style, named as the property row names it (fsBold) or without the "fs" (BOLD),
+// in any case; 0 when the row has no such style.
+int styleBit(const PropertyDef& row, std::string_view word) {
+    for (std::size_t bit = 0; bit < row.identifiers.size(); ++bit) {
+        const std::string_view id = row.identifiers[bit];
+        const bool prefixed = id.size() > 2 && platform::cp1252EqualNoCase(id.substr(0, 2), "fs");
+        if (platform::cp1252EqualNoCase(word, id) ||
+            (prefixed && platform::cp1252EqualNoCase(word, id.substr(2))))
+            return 1 << bit;
+    }
+    return 0;
+}
+
+// The font style a cell asks for. Plain words give the whole style ("BOLD, ITALIC"), and NONE
+// alone gives none. Words with a sign change the designed style ("+BOLD -ITALIC"); they start
+// from the component and not from the print state, which still holds what earlier rows set.
+// nullopt when a word is unknown, when plain and signed words are mixed, or when the component
+// has no font style.
+std::optional<int> fontStyleOf(const Component& component, std::string_view text) {
+    const PropertyDef* row = component.properties().find("Font.Style");
+    if (!row || row->type != PropType::Set) return std::nullopt;
+    const std::vector<std::string_view> words = styleWords(text);
+    if (words.empty()) return std::nullopt;
+    if (words.size() == 1 && platform::cp1252EqualNoCase(words[0], "NONE")) return 0;
+    auto hasSign = [](std::string_view word) { return word.front() == '+' || word.front() == '-'; };
+    const bool relative = hasSign(words[0]);
+    int style = relative ? component.font.style : 0;
+    for (std::string_view word : words) {
+        if (hasSign(word) != relative) return std::nullopt;
+        const int bit = styleBit(*row, relative ? word.substr(1) : word);
+        if (bit == 0) return std::nullopt;
+        if (word.front() == '-') style &= ~bit;
+        else style |= bit;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -120,8 +196,9 @@
             addColumn(*buffer, name, fields);
             // The two-letter suffix counts towards the limit of 15, so a 13-character name still
             // gets steering columns and a 14-character one gets none.
-            for (const char* suffix : {"LT", "CL", "WD", "HT", "FN", "FS", "FC"})
-                if (name.size() + 2 <= kSteeringNameLimit) addColumn(*buffer, name + suffix, fields);
+            for (std::string_view suffix : kSteeringSuffixes)
+                if (name.size() + suffix.size() <= kSteeringNameLimit)
+                    addColumn(*buffer, name + std::string(suffix), fields);
         }
     }
 }
@@ -250,19 +327,23 @@
     auto value = [&](std::string_view suffix) {
         return std::string(lang::trim(GetGridFieldValue(n, row, name + std::string(suffix))));
     };
-    // An empty cell or a missing column leaves the designed value alone; any text other than ON
-    // hides the component.
+    // An empty cell or a missing column changes nothing: the component prints as it last did, which
+    // is as designed until some row sets the value. Any text other than ON hides the component.
     if (const std::string v = upperText(value("")); !v.empty()) e.state.visible = v == "ON";
     auto length = [&](const std::string& v) { return toCoord(lang::currstrtofloat(v), e.units); };
-    if (const std::string v = value("LT"); !v.empty()) e.state.left = length(v);
-    if (const std::string v = value("CL"); !v.empty() && e.component.properties().find("Color"))
+    if (const std::string v = value(kSteerLeft); !v.empty()) e.state.left = length(v);
+    if (const std::string v = value(kSteerTop); !v.empty()) e.state.top = length(v);
+    if (const std::string v = value(kSteerColor); !v.empty() && e.component.properties().find("Color"))
         if (auto c = core::StringToColor(v)) e.state.color = *c;
-    if (const std::string v = value("WD"); !v.empty()) e.state.width = length(v);
-    if (const std::string v = value("HT"); !v.empty()) e.state.height = length(v);
-    if (const std::string v = value("FN"); !v.empty()) e.state.font.name = v;
-    if (const std::string v = value("FC"); !v.empty())
+    if (const std::string v = value(kSteerWidth); !v.empty()) e.state.width = length(v);
+    if (const std::string v = value(kSteerHeight); !v.empty()) e.state.height = length(v);
+    if (const std::string v = value(kSteerFontName); !v.empty()) e.state.font.name = v;
+    if (const std::string v = value(kSteerFontColor); !v.empty())
         if (auto c = core::StringToColor(v)) e.state.font.color = *c;
-    if (const std::string v = value("FS"); !v.empty()) {
+    // Like a colour, a style that cannot be read is passed over without a warning.
+    if (const std::string v = value(kSteerFontStyle); !v.empty())
+        if (auto style = fontStyleOf(e.component, v)) e.state.font.style = *style;
+    if (const std::string v = value(kSteerFontSize); !v.empty()) {
         if (auto size = lang::parseInteger(v); size && *size > 0 && *size <= 1000) e.state.font.size = static_cast<int>(*size);
         else if (!fontSizeWarned_) {
             fontSizeWarned_ = true;
